When a check in the Linux platform tests fails, the output often does not say why. An exception from opening a link, revealing files or starting a terminal escapes the test and ends the run, without the message the user would see. The check on programs that cannot start may print no texts for a mismatch, accepts any standard exception although a PemoError is promised, and ignores a failed write of its fake script. Please make these failures, and those of the program lookup, report what actually happened, so that a broken build can be diagnosed from its log.

These tests exercise the Linux desktop through fake programs, so most of what can go wrong in them is an error thrown by `LinuxPlatform` or a setup step that did not work. At present the tests report both kinds of problem poorly. The assertions are sound, but a person reading a failed run in a log gets less than the test already knows.

The first gap is in the tests that expect success. `platform.open`, `platform.runInTerminal` and `platform.reveal` are called bare. If one of them throws, the exception leaves the test function, and Qt Test treats that as an unhandled exception that ends the whole run, so later tests do not report at all. At best the log then carries `what()`, and for a `PemoError` that is only the name of the kind. The useful text comes from `userMessage()`, which nobody calls on that route.

The second gap is in `aProgramThatCannotStartThrows`. It does catch the exception, but it keeps the text in a `std::optional<QString>` and compares two optionals. Whether `QCOMPARE` can print an optional depends on the Qt version. Where it cannot, a mismatch says that the values differ without showing either text, which is a poor result for a test whose entire subject is a text. The lookup of `xdg-open` compares optionals in the same way.

The same test also catches `std::exception` and goes straight to `userMessage(error)`. The `Platform` interface promises a `PemoError` when a program is missing or cannot be started, and other code may rely on `errorKind()` to tell failures apart. Today a different exception type whose user message happened to match would pass unnoticed.

I want one helper that runs an action and returns a plain `QString` describing the result. `failureOf` returns the user message of a `PemoError`, a text beginning with "not a PemoError:" plus `what()` for any other standard exception, and the constant `nothingThrown` when the action returns normally. Because the result is always a `QString`, `QCOMPARE` prints both sides on any Qt version, and the same helper serves the tests that expect success and the one that expects failure.

An alternative is to keep returning an optional and write `QVERIFY2` with a message at each call. That needs a named variable and two statements for each successful call, and the failing test would need a check for presence before the comparison. Another is to let an empty string mean that nothing was thrown, but then an exception with an empty message would look like success. A visible text, "(nothing thrown)", avoids that confusion and reads well in the output.

Take the call that opens `/tmp/a folder/-x.txt`, and suppose the lookup inside the platform breaks so that it throws the error for a missing program. Under the present lines the exception escapes and the run stops there, with at most the kind's name in the log. Under the new lines `failureOf` returns “xdg-open” is not installed. in the English wording, and `QCOMPARE` shows it as the actual value beside the expected "(nothing thrown)". The test function fails and the remaining ones still run.

For the opposite case, suppose `runInTerminal` returns quietly in a row that expects a message. Today `failure` stays an empty optional, and the comparison fails, possibly without printing either value. With the helper, `failure` is "(nothing thrown)", and the output sets that beside the full text of `expected`. The comparison is as strict as before, since it still demands the exact message, and it now also fails for an exception that is not a `PemoError`.

The lookup needs a little care. Unwrapping with `value_or(QString())` could look like a looser check, but the fake's path is never empty, so a missing result still fails and shows up as an empty text next to the path. For the program that should not exist, I keep the result in `stray` and put the path found into the failure message. If some machine really has a program of that name, the log then says where it lies.

The reveal test has a second weak spot beyond the bare call. It polls directly for the arguments, and when the fake never starts, the argument list is simply empty, so the timeout reads like a wrong argument list. Waiting for `fakes.ran` first, as the first test does, separates a program that never started from one that received the wrong folder. `reveal` is documented never to throw, so comparing its result with `nothingThrown` states an existing promise and expects nothing new.

The last place is the script that replaces a fake. The result of `file.write(script)` is ignored, although the file has already been truncated by then. If the write fails, the row goes on with an empty or partial script and ends in a mismatch that appears to be the platform's fault. Checking the byte count is not sufficient on its own, because `QFile` buffers and a full disk may show only when the buffer is flushed. I therefore check `flush()` as well and print `errorString()` for both the open and the flush.

The file must still close before the program starts, because Linux refuses to execute a file that is open for writing. The block scope already ensures this, so I keep it and change the comment to give that reason, since the flush is now explicit. These checks also run before `PATH` is replaced, so an early return there leaves nothing of that replacement behind. The restoration of `PATH` stays where it is, ahead of the final comparison, because a failing `QCOMPARE` returns at once.

Nothing outside the tests has to change, as `errorKind` and `userMessage` are both declared in `PemoError.hpp`. The point that rests on the platform's documented contract is that its start failures really are `PemoError` values; the interface says so, and the implementation probably builds them that way. What the tests should pin down afterwards is the exact message, the promised error type, and the absence of any exception in the calls that are meant to succeed.

@@ -20,6 +20,26 @@
 // comes should fail.
 constexpr int waitMs = 30000;
 
+// What failureOf() gives for an action that returned normally. A text of its own rather than an
+// empty one, so that an exception without a message is not taken for success.
+const QString nothingThrown = u"(nothing thrown)"_s;
+
+// The user-facing text of the PemoError the action throws, or nothingThrown. Platform promises a
+// PemoError, so any other exception gives a text that says so and matches no expected message.
+// Always a plain QString, which QCOMPARE prints when a test fails. An exception that left the test
+// function instead would end the whole run, with the kind's name at best.
+template <typename Action> QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        if (!errorKind(error))
+            return u"not a PemoError: %1"_s.arg(QString::fromLocal8Bit(error.what()));
+        return userMessage(error);
+    }
+    return nothingThrown;
+}
+
 // Each test puts fake programs on PATH, has a new LinuxPlatform start one of them, and then checks
 // the arguments the fake received or the message of the exception thrown.
 class LinuxPlatformTests : public QObject {
@@ -30,20 +50,24 @@
     {
         const FakePrograms fakes({u"xdg-open"_s, u"x-terminal-emulator"_s});
         LinuxPlatform platform;
-        QCOMPARE(platform.findProgram(u"xdg-open"_s), std::optional<QString>(fakes.path(u"xdg-open"_s)));
-        QVERIFY(!platform.findProgram(u"surely-no-such-program-here"_s));
+        // Compared as plain texts, so that a failure prints both paths; an empty one means that
+        // nothing was found.
+        QCOMPARE(platform.findProgram(u"xdg-open"_s).value_or(QString()), fakes.path(u"xdg-open"_s));
+        const std::optional<QString> stray = platform.findProgram(u"surely-no-such-program-here"_s);
+        QVERIFY2(!stray, qPrintable(u"found %1"_s.arg(stray.value_or(QString()))));
 
         // The space and the leading dash are deliberate: as a file URL the path arrives as one
         // argument, with the space as %20, and it starts with "file:", so it cannot be taken for
         // an option.
-        platform.open(QUrl::fromLocalFile(u"/tmp/a folder/-x.txt"_s));
+        QCOMPARE(failureOf([&] { platform.open(QUrl::fromLocalFile(u"/tmp/a folder/-x.txt"_s)); }), nothingThrown);
         QTRY_VERIFY_WITH_TIMEOUT(fakes.ran(u"xdg-open"_s), waitMs);
         // The fake runs as a separate process, so its arguments are polled for rather than
         // compared once.
         QTRY_COMPARE_WITH_TIMEOUT(fakes.arguments(u"xdg-open"_s), QStringList{u"file:///tmp/a%20folder/-x.txt"_s},
                                   waitMs);
 
-        platform.runInTerminal(u"/home/u/.cache/ftp-pemo/terminal/ID.command"_s);
+        QCOMPARE(failureOf([&] { platform.runInTerminal(u"/home/u/.cache/ftp-pemo/terminal/ID.command"_s); }),
+                 nothingThrown);
         QTRY_VERIFY_WITH_TIMEOUT(fakes.ran(u"x-terminal-emulator"_s), waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(fakes.arguments(u"x-terminal-emulator"_s),
                                   (QStringList{u"-e"_s, u"/home/u/.cache/ftp-pemo/terminal/ID.command"_s}), waitMs);
@@ -56,7 +80,11 @@
         LinuxPlatform platform;
         // The files lie in two folders, but a single argument is expected: /tmp/a folder, from the
         // first file. /tmp/other is not passed on.
-        platform.reveal({u"/tmp/a folder/x.txt"_s, u"/tmp/other/y.txt"_s});
+        QCOMPARE(failureOf([&] { platform.reveal({u"/tmp/a folder/x.txt"_s, u"/tmp/other/y.txt"_s}); }),
+                 nothingThrown);
+        // Waited for on its own, so that an xdg-open that never starts is not reported as one that
+        // got the wrong arguments.
+        QTRY_VERIFY_WITH_TIMEOUT(fakes.ran(u"xdg-open"_s), waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(fakes.arguments(u"xdg-open"_s), QStringList{u"file:///tmp/a%20folder"_s}, waitMs);
     }
 
@@ -91,33 +119,32 @@
         QFETCH(QString, expected);
         const FakePrograms fakes({installed});
         // Truncating the existing fake keeps its permission bits, so it stays executable and fails
-        // on its interpreter instead. The file closes at the end of this block, which flushes the
-        // script before it is started.
+        // on its interpreter instead. Writes are buffered, so only flush() shows whether the script
+        // reached the file. The file closes at the end of this block, because a program that is
+        // still open for writing cannot be started.
         if (!script.isEmpty()) {
             QFile file(fakes.path(installed));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(script);
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+            QCOMPARE(file.write(script), qint64(script.size()));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
         const QByteArray path = qgetenv("PATH");
         // PATH is replaced, not extended, so that an xdg-open or terminal installed on the machine
         // cannot be found in place of the fake.
         qputenv("PATH", QFile::encodeName(fakes.path(QString())));
         LinuxPlatform platform;
-        // Stays empty if nothing is thrown, which then fails the comparison with the expected
+        // Is nothingThrown if the call returns, which then fails the comparison with the expected
         // message.
-        std::optional<QString> failure;
-        try {
+        const QString failure = failureOf([&] {
             if (terminal)
                 platform.runInTerminal(u"/c/ID.command"_s);
             else
                 platform.open(QUrl::fromLocalFile(u"/tmp/x.txt"_s));
-        } catch (const std::exception& error) {
-            failure = userMessage(error);
-        }
+        });
         // Restored before the comparison, because a failing QCOMPARE returns from the function at
         // once and would leave the changed PATH to later rows.
         qputenv("PATH", path);
-        QCOMPARE(failure, std::optional<QString>(expected));
+        QCOMPARE(failure, expected);
     }
 };
 
